When this process appends to a databank file, its kept copy takes in whatever now stands between the old and the new length. If the file's last line had no line end and another program carried that line on in the meantime, the copy goes wrong. The tail of the line can be indexed under a key the file does not have, the real key is missed, and the generation does not change. Such a copy should be given up, so that later lookups agree with the file. Appends that leave the text of the last line alone must keep their copy.

NoteAppended reads back the bytes between before.size and after.size and passes them to Extend whenever the length has not shrunk and the read returns the full count. It never looks at what those bytes are. Extend relies on a claim in its comment: an append may complete a last line left without its line end, but never changes its text. That probably holds for what this module writes itself. It does not have to hold for everything in the byte range, because the comment in NoteAppended already allows for a program of the suite that takes no lock.

The failure needs such a program to write a line in two pieces. If before is taken between the pieces, the copy ends in the middle of a line, and the bytes read back begin with the rest of it. Extend sets from to the old content_.size() and calls IndexKeysFrom(from), which runs ForEachLine over the substring starting there. The rest of the line is then treated as a line of its own, and KeyView takes a key from it.

For example, the copy holds "Na", its keys are indexed, and the bytes read back are "me=5\r\n". The file now has one line, "Name=5". Today IndexKeysFrom starts at offset 2, sees "me=5" and records the key "me", while "Name" is never indexed. A lookup of "me" then finds a value the file does not give it, and a lookup of "Name" finds nothing. The setting code takes an absent FirstValue as proof that a key is not there, so a wrong answer here can influence what gets written, not just what is read.

I could move from back to the start of the unfinished line and index it again. That would repair the key lookup, because a line that already has its "=" keeps its key and a line without one had no key to correct. It would not repair records that others build on the content. Those rely on the generation, which is meant to change when a copy is taken anew and not when it is extended. If "A=1" becomes "A=12" under the same generation, a record made from the old text has no signal to start over. Changing the generation inside Extend would blur that contract.

Forgetting the copy covers both problems, and NoteAppended already does so when the read back fails. A copy taken later gets a fresh index and a new generation. The cost is one more read of the file in a rare case. Callers already have to cope with Current returning nullptr, so this adds no new state for them.

The test has to be exact about when the text stays the same. If the content is empty or ends in a line feed, any bytes are fine, and so is an empty append. Otherwise the bytes must start with a line end, either "\r\n" or "\n". One case needs care: when the unfinished text ends in a carriage return, a lone "\n" turns that carriage return into part of the line end, so "A=1\r" would become "A=1". That counts as a change. With "\r\n" after it the text keeps its own carriage return, so the copy can stay.

The ordinary append must not lose its copy, since sparing repeated reads is the purpose of the class. With "A=1" followed by "\r\nB=2\r\n", the check passes, and IndexKeysFrom starts at offset 3. There it first meets an empty line, which has no key, and then B at offset 5. Extend can keep its simple logic, but its comment should state the condition as something NoteAppended ensures, and IndexKeysFrom should say that its offset must not fall inside a line's text.

A test should index a copy ending in "Na", add "me=5\r\n" to the file and call NoteAppended. Current should then return nullptr for the new state, and a refreshed copy should find "Name" but not "me". A second case should show that "A=1" followed by "\r\nB=2\r\n" keeps its copy and its generation and finds both keys. The pair "A=1\r" with "\n" and with "\r\n" is also worth covering, because the first must drop the copy and the second must not.

@@ -13,6 +13,16 @@
 
 int64_t CountLineFeeds(std::string_view bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
 
+// Whether the last line of content still reads the same once bytes follow it. A line
+// that has its line end does. One without must get its line end first: any other byte
+// would carry its text on, and could so make a key or change a value.
+bool LastLineStands(std::string_view content, std::string_view bytes) {
+  if (content.empty() || content.back() == '\n' || bytes.empty()) return true;
+  // A lone line feed would make a carriage return that ends the text part of the line end.
+  if (bytes.front() == '\n') return content.back() != '\r';
+  return bytes.substr(0, 2) == "\r\n";
+}
+
 }  // namespace
 
 FileMemo::FileMemo(const platform::FileInfo& info, std::string content)
@@ -23,6 +33,8 @@
 
 bool FileMemo::IsFor(const platform::FileInfo& info) const { return identity_ == FileIdentity::Of(info); }
 
+// offset must not lie within the text of a line: the rest of that line would be indexed
+// as a line of its own.
 void FileMemo::IndexKeysFrom(size_t offset) {
   ForEachLine(std::string_view(content_).substr(offset), [&](std::string_view line, int64_t position) {
     std::string_view key = KeyView(line);
@@ -64,12 +76,14 @@
 }
 
 void FileMemo::Extend(const platform::FileInfo& after, std::string_view bytes) {
-  // An append completes a last line left without its line end but never changes its
-  // text, so the keys indexed so far keep their lines.
+  // The bytes may complete a last line left without its line end but do not change its
+  // text: NoteAppended drops the copy otherwise. So the keys indexed so far keep their
+  // lines, and records built on the content stay good under the same generation.
   size_t from = content_.size();
   content_.append(bytes);
   lineFeeds_ += CountLineFeeds(bytes);
   identity_ = FileIdentity::Of(after);
+  // At from stands a new line or the line end of the last one, which yields no key.
   if (keysIndexed_) IndexKeysFrom(from);
 }
 
@@ -116,6 +130,13 @@
     Forget(before.hostPath);
     return;
   }
+  // Such a program may also have carried on a last line that had no line end when before
+  // was taken. Keys and records taken from the shorter text would then be wrong, and the
+  // generation would not tell: the copy is dropped, to be taken anew when next needed.
+  if (!LastLineStands(memo->content(), bytes)) {
+    Forget(before.hostPath);
+    return;
+  }
   memo->Extend(after, bytes);
 }
 
